The Online Update grid is read-only, and the most a user can take from it is one cell: the grid's own copy shortcut puts only the current cell on the clipboard, and no menu offers a copy. Anyone who wants to review the central server's codes and descriptions in a spreadsheet has to copy them cell by cell.

Let the user select cells in that grid and copy them together, with the usual copy shortcut or from a right-click menu. The copied text should paste into a spreadsheet with its rows and columns aligned. Copying a single cell should work as it does now.

The constructor sets `NoEditTriggers` on `m_gridU` and hides its vertical header, and that is all it does there about how the user handles the grid. Copying is therefore left to what Qt provides. `QAbstractItemView` answers the copy key by putting the display text of the current index on the clipboard, and it ignores the rest of the selection. Because the cells cannot be opened in an editor either, the user has no other way to get text out of them.

I want a Copy action on the grid that covers the whole selection. A `QAction` gives me both the shortcut and the menu entry from one object: with `Qt::ActionsContextMenu`, the grid builds its right-click menu from its own actions. The alternative is to subclass `QTableWidget` or filter its key events, but the wiring works with an existing `GridU` that it finds by name, so attaching an action suits it better. The shortcut context is `Qt::WidgetShortcut`, so the action responds only while the grid has the focus and a text field elsewhere in the window keeps its own copy key. Qt matches shortcuts before it delivers the key press to the view, so the action replaces the built-in single-cell copy.

The text format is one line per row with tabs between the columns, which spreadsheets accept. A selection can have holes, since the user can pick separate cells with the control key. I take every row and every column that holds a selected cell, and I leave a cell empty where such a row and column meet but the cell itself is not selected. That keeps the columns aligned, whereas simply joining the selected cells of each row would shift later values to the left. The order of `selectedIndexes()` follows how the selection was made, so I collect the cells in a `QMap` keyed by row and then by column, and the column numbers in a `std::set`. Both iterate in ascending order.

Suppose row 0 holds "A00" and "Cholera", row 2 holds "A02" and "Other", and the user selects both cells of row 0 and then only "A02". Today the copy key yields "A02" alone, because that is the current cell. With the action, the clipboard holds "A00", a tab and "Cholera" on the first line, then "A02" and a tab with nothing after it on the second. If the user selects only "Cholera", the result is "Cholera" both before and after.

A cell's text may itself contain a tab or a line break, and in a copy of several cells that would split it across columns or rows. In that case I replace each run of such characters with one space. A single cell has no layout to protect, so its text goes to the clipboard exactly as it stands, which is also what the view does now. A description stored as "Fever", a line break and "unspecified" therefore keeps its break when copied alone and becomes "Fever unspecified" when copied together with its code.

Two smaller cases remain. The view can have a current cell without any selection, for example after the user deselects it with the control key, and the built-in copy still takes that cell. I keep this by falling back to `currentIndex()` when it is valid. If there is no selection and no current cell, as in an empty grid, the clipboard is left alone. I read the selection from the selection model rather than from `selectedItems()`, because a cell without an item is missing from the latter, and its column could then drop out of the copied text.

The action only reads the model, so the text that Update DB sends is not affected. The opening comment of the file should mention copying, since it describes what the wiring does. One thing still has to be checked: if the window has a Copy action of its own with the same shortcut and a window-wide context, Qt would treat the key as ambiguous while the grid has the focus.

A test can fill `GridU`, select cells, trigger the action by its object name and read the clipboard. It should pin down a full block, a selection with a hole, cells selected from bottom to top, and a line break inside a cell, copied both alone and with a neighbour. It should also cover a selected cell without an item, and an empty grid, where earlier clipboard text must survive.

@@ -4,8 +4,9 @@
  * settings, asking for a password only when the saved profile needs one and the environment gives
  * none, then runs a job whose table refills the grid. Updating copies the grid's text into rows
  * and runs a job under the current user's identity, showing each message of its outcome. Choosing
- * a server saves the profile from the sign-in dialog, or clears it for the embedded one. The
- * password prompt and the settings file are process-wide statics shared by every instance.
+ * a server saves the profile from the sign-in dialog, or clears it for the embedded one. Copying
+ * puts the grid's selected cells on the clipboard as tab-separated text. The password prompt and
+ * the settings file are process-wide statics shared by every instance.
  */
 #include "gui/OnlineUpdateWiring.h"
 
@@ -19,12 +20,21 @@
 #include "gui/Twips.h"
 #include "tools/OnlineUpdateJobs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableWidget>
+
+#include <set>
+#include <utility>
 
 namespace orvex::gui {
 
@@ -62,6 +72,30 @@
 
 // The column widths of the grid: column 1, the description, is 5,500 twips wide.
 constexpr int kDescriptionTwips = 5500;
+
+// The cells as text for a spreadsheet: a line for each row and a tab between the columns that hold
+// one of them, with nothing where a row and a column meet in a cell not given. Tabs and line breaks
+// inside a cell become a space, except in a cell given alone, whose text stays as it is.
+QString cellsAsText(const QModelIndexList& cells)
+{
+    if (cells.size() == 1)
+        return cells.first().data().toString();
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+    QMap<int, QMap<int, QString>> rows;
+    std::set<int> columns;
+    for (const QModelIndex& cell : cells) {
+        rows[cell.row()][cell.column()] = cell.data().toString().replace(breaks, QStringLiteral(" "));
+        columns.insert(cell.column());
+    }
+    QStringList lines;
+    for (const QMap<int, QString>& row : std::as_const(rows)) {
+        QStringList line;
+        for (int column : columns)
+            line << row.value(column);
+        lines << line.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -86,6 +120,21 @@
     // The grid is read-only because updateDb sends exactly the text the grid shows.
     m_gridU->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_gridU->verticalHeader()->hide();
+    // The action takes the place of the grid's own copy key, which copies the current cell alone;
+    // without a selection it still copies that cell.
+    auto* copy = new QAction(QStringLiteral("&Copy"), m_gridU);
+    copy->setObjectName(QStringLiteral("actCopyGridU"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    m_gridU->addAction(copy);
+    m_gridU->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        QModelIndexList cells = m_gridU->selectionModel()->selectedIndexes();
+        if (cells.isEmpty() && m_gridU->currentIndex().isValid())
+            cells << m_gridU->currentIndex();
+        if (!cells.isEmpty())
+            QGuiApplication::clipboard()->setText(cellsAsText(cells));
+    });
     // Clearing the tool-tips and enabling the controls replaces whatever state the window gave
     // them, once the wiring has succeeded.
     for (QWidget* w : {static_cast<QWidget*>(m_cmdCheckOnline), static_cast<QWidget*>(m_cmdUpdateDB),
